poll_devices recognises a device only by its id, yet two sound cards of the same model can share one. An endpoint opened on the second card then jumps to the first card's number at the next poll, even when nothing has changed. The arrival or departure of such a second card goes unreported, and so does the default moving between the two.

Devices with equal ids should be told apart across polls, so that open endpoints stay on their own card and the notices are right. If one of several equal cards leaves, a card whose stream still works should be kept in preference to one whose stream has failed. Results for devices with distinct ids must not change.

The comparison in poll_devices rests on one small lambda, find, which returns the first position in a list whose id matches. The enabled notices, the disabled notices, the default notices and the renumbering of open endpoints all go through it or compare ids directly. That is sound only as long as an id occurs once per list. EndpointDescription describes its id as made of name and direction, so two identical USB cards probably end up with the same one. Whether the PortAudio backend adds something to separate them still has to be checked, but the kit should not depend on it.

The worst effect needs no device change at all. Take a list with ids X, X and an endpoint open at number 1. At the next poll, find(now, "X") gives 0, nothing else is at 0 in moved, and so the endpoint's index becomes 0. From then on the program's calls for number 1 find no open endpoint, while number 0 names a card it never opened. The audio cards code addresses endpoints by a fixed number, d - 1, so it would silently lose its card.

The notices fail in a quieter way. If the list goes from X to X, X, the second entry has an id that is already in before, so no notice_enabled is sent. Going back from X, X to X sends no notice_disabled, for the same reason. If the default moves from the first X to the second, default_of returns the same string for both lists and the change is missed.

What is needed is a pairing between the earlier list and the present one, in which each earlier device has at most one place and no place is used twice. I compute this once, in match_devices, as a vector holding the new place of each earlier device, or -1 when it is gone. The notices are then simple questions to that vector. A place that no earlier device took is an arrival, and a -1 is a departure. The default has changed when the earlier default's new place is not the present default's place.

Within one id the pairing goes by list order: the first X is paired with the first X, and the second with the second. For a single X this is exactly what find gives today, so devices with distinct ids keep their results. In the example from the existing comment, where B leaves A, B, C, the vector is 0, -1, 1. That produces one notice_disabled for 1 and nothing for C.

Order alone is not enough when fewer equal devices remain than before. Suppose X, X are both open and the first card is unplugged, so that its stream reports has_failed and the list shrinks to a single X. Pairing by order would declare the second card gone, although it is the one still playing. So I rank the earlier devices by what their endpoint says: a failed stream is given up first, then a device without an endpoint, and an endpoint whose stream has not failed is kept longest. With that ranking the vector is -1, 0, the notice_disabled names 0, and the playing endpoint moves to 0.

When the ranks are equal there is no evidence to decide by, and the later device is taken as the missing one. If both streams still look healthy at that moment, one endpoint is left without a place. I do not want to report it as failed only because of that guess, since the exchange on ep->failed makes the report final. So an endpoint without a place counts as failed only when no device with its id is listed any more, or when its own stream has failed. With distinct ids, having no place and having no listed id are the same thing, so those reports stay as they are.

Placing the endpoints takes two passes. First, each endpoint whose number still names a device with its id follows that device. The id has to be compared because, as the comment there says, an endpoint that lost its device keeps its number, and that number may since belong to something else. Then the endpoints left over take any listed device with their id that no other endpoint is on. This second pass is what lets an endpoint find its card again when the card comes back, which the plain search by id does today.

The order of the passes matters. If they were one loop, a left-over endpoint with a low number could take a place that a later endpoint is about to follow its device to. With all followers placed first, the targets are distinct, and the moved.count(at) test in the first loop has nothing left to catch. The later step, in which an endpoint without a place keeps its number or goes past the end of the list, is still needed and needs no change.

A tempting alternative is to make the ids unique while listing, for instance by appending a counter to repeated ones. That would change an id that endpoint_get_info hands to callers, who may well store it. It would also pair strictly by order, so the unplugged first card would again pass its identity to the surviving second one. Keeping the id as it is and pairing inside poll_devices avoids both.

Matching by native_index is no better. It is the sound system's own device number, and numbers shift when a device leaves, which is the very reason the present comment gives for matching by id. It would turn every renumbering into a departure and an arrival.

One ambiguity remains, and I accept it. If a second equal card appears in front of the first in the new list, order pairs the old card with the newcomer's place. An endpoint then stays on number 0, just as it does now, but a default that sits on the later entry is reported as changed. Nothing in the descriptions separates the two cards in that case, and a superfluous default notice does less harm than a missed one.

The cost is small. Each id needs a scan of both lists, and the lists hold a handful of devices on a thread that polls rarely. The notices are still gathered under device_mutex in the same order: arrivals, departures, defaults, then failures.

The tests can use a scripted backend. The first case should list two devices with one id, open number 1, poll, and expect the endpoint still at 1 with no notices. Others should add and remove the second device, move the default between the two, and let the first of two open streams fail while the list shrinks. That last case should expect the working endpoint at 0 and a failure notice only for the other. The existing cases with distinct ids should pass as they stand.

@@ -681,6 +681,103 @@
     }
 }
 
+namespace {
+
+// What the endpoint open on a device tells of it. The order counts: when fewer devices of one id are
+// listed than before, those with the lowest value are taken to be the ones that left.
+enum class DeviceHold { failed, none, open };
+
+// The places of the devices with this id, in list order. Two sound cards of one model can share their
+// id, so there may be several.
+std::vector<int> places_of(const std::vector<EndpointDescription>& list, const std::string& id) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// An endpoint that lost its device keeps a number that may since name another device, or none; this
+// tells whether the number still stands for a device with the endpoint's id.
+bool listed_at(const std::vector<EndpointDescription>& list, int index, const std::string& id) {
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           list[static_cast<std::size_t>(index)].id == id;
+}
+
+int default_place(const std::vector<EndpointDescription>& list, bool input) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].input == input && list[i].is_default) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::vector<DeviceHold> holds_on(const std::vector<EndpointDescription>& list,
+                                 const std::map<int, std::unique_ptr<Endpoint>>& endpoints) {
+    std::vector<DeviceHold> holds(list.size(), DeviceHold::none);
+    for (const auto& [index, ep] : endpoints) {
+        if (!listed_at(list, index, ep->desc.id)) continue;
+        const bool failed = ep->stream && ep->stream->has_failed();
+        holds[static_cast<std::size_t>(index)] = failed ? DeviceHold::failed : DeviceHold::open;
+    }
+    return holds;
+}
+
+// For each device of `before` its place in `now`, or -1 when it is gone; no place is given twice.
+// Devices that share an id are paired in list order. When some of them are gone, the holds decide
+// which, and among equals the later ones go: of two open cards X, X with the first one's stream
+// failed, a single X left is the second card.
+std::vector<int> match_devices(const std::vector<EndpointDescription>& before,
+                               const std::vector<EndpointDescription>& now,
+                               const std::vector<DeviceHold>& holds) {
+    std::vector<int> places(before.size(), -1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<int> from = places_of(before, before[i].id);
+        // Each id is dealt with once, at its first device.
+        if (from.front() != static_cast<int>(i)) continue;
+        const std::vector<int> to = places_of(now, before[i].id);
+        if (from.size() > to.size()) {
+            std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+                return holds[static_cast<std::size_t>(a)] > holds[static_cast<std::size_t>(b)];
+            });
+            from.resize(to.size());
+            std::sort(from.begin(), from.end());
+        }
+        for (std::size_t n = 0; n < from.size(); ++n) places[static_cast<std::size_t>(from[n])] = to[n];
+    }
+    return places;
+}
+
+// The new number of each open endpoint, by its present one; an endpoint for which no device is left
+// has no entry. No two endpoints get the same number.
+std::map<int, int> place_endpoints(const std::vector<EndpointDescription>& before,
+                                   const std::vector<EndpointDescription>& now,
+                                   const std::vector<int>& places,
+                                   const std::map<int, std::unique_ptr<Endpoint>>& endpoints) {
+    std::map<int, int> targets;
+    std::vector<bool> taken(now.size(), false);
+    // Those still on their device go first, so that none of the others takes its place.
+    for (const auto& [index, ep] : endpoints) {
+        if (!listed_at(before, index, ep->desc.id)) continue;
+        const int at = places[static_cast<std::size_t>(index)];
+        if (at < 0) continue;
+        targets[index] = at;
+        taken[static_cast<std::size_t>(at)] = true;
+    }
+    // The others take a device of their id that no endpoint is on, such as one that came back.
+    for (const auto& [index, ep] : endpoints) {
+        if (targets.count(index)) continue;
+        for (int at : places_of(now, ep->desc.id)) {
+            if (taken[static_cast<std::size_t>(at)]) continue;
+            targets[index] = at;
+            taken[static_cast<std::size_t>(at)] = true;
+            break;
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Notices are gathered under device_mutex and delivered after it is released, so a proc may call
 // endpoint functions that lock it.
 void AudioKit::poll_devices() {
@@ -693,45 +790,40 @@
         std::vector<EndpointDescription> now = k.listed_endpoints(b->endpoints());
         const std::vector<EndpointDescription>& before = k.last_seen;
         // Devices are matched by id because numbers shift: when B leaves A, B, C, then C moves
-        // from 2 to 1 and is not reported as new.
-        auto find = [](const std::vector<EndpointDescription>& list, const std::string& id) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].id == id) return static_cast<int>(i);
-            }
-            return -1;
-        };
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (find(before, now[i].id) < 0) notices.emplace_back(notice_enabled, static_cast<int>(i));
+        // from 2 to 1 and is not reported as new. Ids can repeat, so each earlier device is paired
+        // with a listed device of its own.
+        const std::vector<int> places = match_devices(before, now, holds_on(before, k.open_endpoints));
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (std::find(places.begin(), places.end(), i) == places.end())
+                notices.emplace_back(notice_enabled, i);
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
             // A device that is gone has no new number, so this notice carries the one it had in
             // the old list.
-            if (find(now, before[i].id) < 0) notices.emplace_back(notice_disabled, static_cast<int>(i));
-        }
-        auto default_of = [](const std::vector<EndpointDescription>& list, bool input) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].input == input && list[i].is_default) return list[i].id;
-            }
-            return std::string();
-        };
+            if (places[i] < 0) notices.emplace_back(notice_disabled, static_cast<int>(i));
+        }
         for (bool input : {false, true}) {
-            std::string was = default_of(before, input);
-            std::string is = default_of(now, input);
+            const int was = default_place(before, input);
+            const int is = default_place(now, input);
             // Losing the default without a successor gives no notice, as there is no index to
             // report.
-            if (!is.empty() && is != was) {
-                notices.emplace_back(input ? notice_default_input : notice_default_output, find(now, is));
+            if (is >= 0 && (was < 0 || places[static_cast<std::size_t>(was)] != is)) {
+                notices.emplace_back(input ? notice_default_input : notice_default_output, is);
             }
         }
-        // Open endpoints follow their device to its new number; one whose device is gone keeps its
+        // Open endpoints follow their device to its new number; one left without a device keeps its
         // number unless a listed device moved there, and then takes a number past the list, so no
         // endpoint ever replaces another (the mixing thread still holds every one of them).
         std::map<int, std::unique_ptr<Endpoint>> moved;
         std::vector<std::unique_ptr<Endpoint>> unplaced;
+        const std::map<int, int> targets = place_endpoints(before, now, places, k.open_endpoints);
         for (auto& [index, ep] : k.open_endpoints) {
-            int at = find(now, ep->desc.id);
-            bool gone = at < 0;
-            bool failed = gone || (ep->stream && ep->stream->has_failed());
+            const auto target = targets.find(index);
+            bool gone = target == targets.end();
+            // While another device of the same id is listed, it is not certain which of them left,
+            // so the endpoint counts as failed only once its own stream says so.
+            bool failed = (gone && places_of(now, ep->desc.id).empty()) ||
+                          (ep->stream && ep->stream->has_failed());
             // The exchange makes this happen once per endpoint, however many polls find it failed.
             // The notice carries the number from before the move below.
             if (failed && !ep->failed.exchange(true)) {
@@ -741,11 +833,11 @@
                     gone ? err_device : err_not_playing,
                     gone ? "the device is no longer listed" : "the sound system stopped its stream");
             }
-            // The second test catches two open endpoints that match the same entry; the later one
-            // is placed in the next loop.
-            if (!gone && !moved.count(at)) {
-                ep->index = at;
-                moved[at] = std::move(ep);
+            // The targets are all different, so nothing in moved is replaced here; an endpoint
+            // without one is placed in the next loop.
+            if (!gone) {
+                ep->index = target->second;
+                moved[target->second] = std::move(ep);
             } else {
                 unplaced.push_back(std::move(ep));
             }
